The screenshots page tells its list to start over whenever the store's screenshots or read texts change, and whenever the text filter is switched. While texts are still being read, the view can therefore lose its built rows and its scroll position again and again, even when only captions differ. Months and tile rows that are still there should stay in place, with their counts and tiles refreshed, and only rows that really appear or disappear should be announced as such. A full reset is still fine when the column layout changes, or when the page fills from empty or becomes empty.

At present rebuild() has one way to publish a result. It calls beginResetModel(), replaces m_shown, m_months and m_rows, and calls endResetModel(). A reset tells a view that nothing it knew about the model holds any more, so the view discards its delegates and asks for the rows again. Whether the scroll position survives is up to the view, and for a lazily built list it probably does not.

That is a heavy answer to most of the events that lead here. Both screenshotsChanged and textsChanged are connected to rebuild(), and text arrives while the user may already be scrolling. With the filter off, a newly read text changes a caption, a tooltip and the hasText flag. The months and the number of rows are the same before and after, yet the list is told to start over.

Take March with 130 files and February with 10, in 4 columns. March has a heading and 30 tile rows, because it shows at most 120 tiles, and February has a heading and 3 tile rows, so there are 35 rows. When one February text is read, the present code resets all 35 rows. With the new code the model emits dataChanged for rows 0 to 30 and for rows 31 to 34, with the roles CountTextRole and TilesRole. No row is inserted or removed, and a view only has to read again the rows it has built.

The month is the natural unit for comparing old and new. Sections come newest first with undated files last, and each one carries its start date, which serves as its key. I walk the held months and the wanted months side by side. A held month that is newer than the wanted one at the same position is gone, a wanted month that is newer than the held one is new, and equal dates mean the month stays.

A finer comparison, file by file, is possible but pays off badly. A new screenshot goes to the front of its month and pushes every later tile along by one, so nearly all of that month's tile rows change anyway. Comparing files would also miss changed captions, because the model does not keep the texts it last showed. For a month that stays, I therefore adjust the number of rows at its end and report the kept rows as changed.

The filter shows the other half of the work. Suppose it is switched on in the same example, and no March file has text but 2 February files do. The present code resets 35 rows down to 2. The new code removes rows 0 to 30 for March. February then starts at row 0 and goes from 4 rows to 2, so rows 2 and 3 are removed and rows 0 and 1 are reported as changed.

Views may call data() in response to each of these signals, so the model has to be consistent between steps and not just at the end. Each Row holds an index into m_months, so removing one month shifts the index in all the rows after it. After every structural step I derive m_rows from m_months again, between the begin and end calls. This repeats some work per changed month, but a row is two integers and a month has at most 121 rows, so I prefer it to patching indexes by hand.

When a month keeps its row count, its rows need no new layout. With the same columns, the same count gives the same starting tiles, so replacing the month's files is enough. m_shown can be assigned before the walk begins, because the rows point into m_months and not into m_shown.

A change of columns is different, because tiles move between rows throughout the list. There a reset is the honest signal, and I keep it. rebuild() takes no argument that says why it runs, but it can find out by laying out the held months with the current m_columns and comparing the result with m_rows. If they differ, the column count has changed since the rows were made.

That test stays quiet when a new column count alters no row. A month of 3 files has a heading and one tile row in 4 columns and also in 7, and the row holds the same 3 tiles either way. As soon as a month has a second tile row, that row starts at a tile equal to the column count, so two different counts always give different rows. I also keep the reset for filling an empty page and for emptying one, since no row is there to preserve and one signal is simpler than one per month.

The row count of a month is now needed apart from the rows themselves, to announce ranges in advance. I compute it by division and remainder, not by adding columns - 1 first, because setColumns() bounds the value only from below and such a sum could overflow. The cap of kTilesPerMonth goes into one small helper, which data() uses as well, so the layout and the end of the last row cannot disagree. With 7 columns, the row starting at tile 119 of a 130-file month still ends at 120 and holds one tile.

The changed() signal still fires once at the end of every rebuild(), because the header properties depend on it. setStore() still calls rebuild() for a null store, which empties the page through the reset. For a different store, months that both stores have keep their rows and are read again. The comments that speak of a reset, or of the loop inside rebuild(), have to be brought in line.

Someone who listens to modelReset alone would notice the difference, since text updates and filter switches now usually arrive as dataChanged, rowsInserted and rowsRemoved. A list view handles all of these. The unit test I know of walks rowCount() and calls setColumns(50) around setStore(), and those results stay the same. Whether any other code relies on the reset still has to be checked.

Tests should put a spy on each model signal. A text arriving with the filter off should give no reset and no row insertions, but a dataChanged that covers the tile rows. A screenshot in a new month should insert just that month's rows, and a 13th file in a 12-file month in 4 columns should insert one row at the month's end. Switching the filter both ways should end with the same rows as a freshly made model, and QAbstractItemModelTester would be a good check of the steps in between.

@@ -1,7 +1,8 @@
 /*
  * Feeds the screenshots page from the store. Store signals and the setters for filter and columns
  * lead to rebuild(), which filters the files, groups them by month and cuts each month into rows
- * that hold only indexes; data() turns a row into tiles when the list asks for it. Header, banner
+ * that hold only indexes; data() turns a row into tiles when the list asks for it. Months that
+ * stay keep their rows, so the list keeps its place while texts and files come in. Header, banner
  * and empty text are computed on each read, and changed() tells the page to read them again.
  * Rename and review requests go back to the store, which holds the outcome.
  */
@@ -13,7 +14,45 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
 namespace Sorvanta::Screenshots {
+
+namespace {
+
+// The tiles a month shows, which may be fewer than its files.
+int tilesIn(const Month& month)
+{
+    return std::min(int(month.files.size()), kTilesPerMonth);
+}
+
+// The rows a month takes: its heading, then its tiles cut into rows of `columns`. Divides before
+// it adds, since a column count has no upper bound and a sum with it could overflow.
+int rowsIn(const Month& month, int columns)
+{
+    const int tiles = tilesIn(month);
+    return 1 + tiles / columns + (tiles % columns != 0 ? 1 : 0);
+}
+
+// The rows of all the months, top to bottom; each month gets as many as rowsIn() says. A template
+// because the row type is private to the model.
+template <typename Row>
+std::vector<Row> rowsOf(const QList<Month>& months, int columns)
+{
+    std::vector<Row> rows;
+    for (int m = 0; m < int(months.size()); ++m) {
+        rows.push_back(Row{m, -1});
+        const int tiles = tilesIn(months[m]);
+        // A month of 130 files in 4 columns gives tile rows starting at 0, 4, ... 116: 30 rows for
+        // the 120 tiles allowed, plus the heading.
+        for (int first = 0; first < tiles; first += columns)
+            rows.push_back(Row{m, first});
+    }
+    return rows;
+}
+
+} // namespace
 
 ScreenshotsViewModel::ScreenshotsViewModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -32,12 +71,13 @@
     if (m_store) {
         connect(m_store, &AppStore::screenshotsChanged, this, &ScreenshotsViewModel::rebuild);
         connect(m_store, &AppStore::textsChanged, this, &ScreenshotsViewModel::rebuild);
-        // Phase and piles affect only the header properties, so these two skip the model reset,
-        // which would make the list build its rows anew.
+        // Phase and piles affect only the header properties, so these two skip rebuild(), which
+        // would make the list read its tiles again.
         connect(m_store, &AppStore::phaseChanged, this, &ScreenshotsViewModel::changed);
         connect(m_store, &AppStore::pilesChanged, this, &ScreenshotsViewModel::changed);
     }
-    // Runs for a null store too, and then empties the page.
+    // Runs for a null store too, and then empties the page. Months that the former store had as
+    // well keep their rows and are read again.
     rebuild();
     emit storeChanged();
 }
@@ -52,13 +92,14 @@
         return;
     m_onlyText = on;
     emit onlyTextChanged();
+    // Months with files under both settings stay; the others come or go as whole sections.
     rebuild();
 }
 
 void ScreenshotsViewModel::setColumns(int columns)
 {
-    // At least one column: rebuild() steps by this number, and a step of zero would never end its
-    // loop.
+    // At least one column: rowsIn() divides by this number, and rowsOf() steps by it, where a step
+    // of zero would never end the loop.
     columns = std::max(1, columns);
     if (m_columns == columns)
         return;
@@ -69,22 +110,75 @@
 
 void ScreenshotsViewModel::rebuild()
 {
-    // m_shown, m_months and m_rows depend on one another, so all three change between the begin
-    // and end of the reset, and views never see rows pointing into old months.
-    beginResetModel();
     const QList<FileItem> all = m_store ? m_store->screenshots() : QList<FileItem>{};
     m_shown = m_store ? shownScreenshots(all, m_store->texts(), m_onlyText) : QList<FileItem>{};
-    m_months = monthsOf(m_shown);
-    m_rows.clear();
-    for (int m = 0; m < int(m_months.size()); ++m) {
-        m_rows.push_back(Row{m, -1});
-        const int tiles = std::min(int(m_months[m].files.size()), kTilesPerMonth);
-        // A month of 130 files in 4 columns gives tile rows starting at 0, 4, ... 116: 30 rows for
-        // the 120 tiles allowed, plus the heading.
-        for (int first = 0; first < tiles; first += m_columns)
-            m_rows.push_back(Row{m, first});
-    }
-    endResetModel();
+    const QList<Month> months = monthsOf(m_shown);
+
+    // Rows point into m_months, so the two change together, between the begin and end of a reset
+    // or of one step below, and views never see rows pointing into old months.
+    const auto layOut = [this] { m_rows = rowsOf<Row>(m_months, m_columns); };
+
+    // The held months laid out anew give the held rows, unless the column count has changed since.
+    // Then tiles move between rows all over the list, and only a reset describes that.
+    const std::vector<Row> expected = rowsOf<Row>(m_months, m_columns);
+    const bool sameLayout = std::equal(m_rows.begin(), m_rows.end(), expected.begin(), expected.end(),
+        [](const Row& a, const Row& b) { return a.month == b.month && a.first == b.first; });
+    if (!sameLayout || m_months.isEmpty() || months.isEmpty()) {
+        beginResetModel();
+        m_months = months;
+        layOut();
+        endResetModel();
+        emit changed();
+        return;
+    }
+
+    // Both lists run newest first, so one walk over them finds the months that went, came or
+    // stayed. Once position m is passed, m_months agrees with months up to and including m.
+    int m = 0;
+    while (m < std::max(int(m_months.size()), int(months.size()))) {
+        // The row of month m's heading, or the end of the rows when fewer months are held.
+        const int top = int(std::lower_bound(m_rows.begin(), m_rows.end(), m,
+                                [](const Row& row, int month) { return row.month < month; })
+            - m_rows.begin());
+        const bool held = m < int(m_months.size());
+        const bool wanted = m < int(months.size());
+        if (held && (!wanted || m_months[m].start > months[m].start)) {
+            beginRemoveRows({}, top, top + rowsIn(m_months[m], m_columns) - 1);
+            m_months.removeAt(m);
+            layOut();
+            endRemoveRows();
+            continue; // the next held month now stands at m
+        }
+        const Month& month = months[m];
+        const int has = rowsIn(month, m_columns);
+        if (!held || m_months[m].start < month.start) {
+            beginInsertRows({}, top, top + has - 1);
+            m_months.insert(m, month);
+            layOut();
+            endInsertRows();
+        } else {
+            // The month stays: rows come or go at its end, and the others are read again.
+            const int had = rowsIn(m_months[m], m_columns);
+            if (has > had) {
+                beginInsertRows({}, top + had, top + has - 1);
+                m_months[m] = month;
+                layOut();
+                endInsertRows();
+            } else if (has < had) {
+                beginRemoveRows({}, top + has, top + had - 1);
+                m_months[m] = month;
+                layOut();
+                endRemoveRows();
+            } else {
+                // As many rows in the same columns start at the same tiles.
+                m_months[m] = month;
+            }
+            // Sent even when the files are equal: their texts may have changed, and the former
+            // texts are not kept here to compare with.
+            emit dataChanged(index(top), index(top + std::min(had, has) - 1), {CountTextRole, TilesRole});
+        }
+        ++m;
+    }
     emit changed();
 }
 
@@ -208,8 +302,8 @@
         // Heading rows have -1 here and answer with an empty list.
         if (row.first >= 0) {
             // The last row may be short. With 7 columns and 130 files, the row starting at 119
-            // ends at min(126, 130, 120) = 120 and holds one tile.
-            const int end = std::min({row.first + m_columns, int(month.files.size()), kTilesPerMonth});
+            // ends at min(126, 120) = 120 and holds one tile.
+            const int end = std::min(row.first + m_columns, tilesIn(month));
             for (int i = row.first; i < end; ++i)
                 tiles.append(tile(month.files[i]));
         }
